The launch options tests read a result without first checking which side it holds. If a lookup wrongly succeeds or fails, they run into undefined behaviour instead of a readable mismatch. Several of them also look at a single field, so a wrong proxy or remote id on the active profile would pass.

Make these checks fail cleanly and compare complete options for the three fixture profiles. Also cover a headless override against both positions of the global switch, a referenced proxy that changes or disappears, saved proxies without usable credentials beating the profile's own text, and a passed id while another profile is active.

The launch options tests work with results that hold either options or an error text. Reading the wrong side of such a result is undefined behaviour in `std::expected`: `error()` needs a result that failed, and `->` needs one that succeeded. Several assertions here do one or the other directly on the returned temporary, with no check in between. They are sound only while the program behaves as expected, which is the one situation in which a test has nothing to tell.

The id check for "P1" shows the problem. Today it calls `.error()` on the result and compares the text with "Profile not found: P1". Suppose the lookup started ignoring case and returned the options of p1. There would be no error text to read, so the run could crash, print garbage or do something else. What I want to see is a plain mismatch that says the call did not fail.

The opposite case has the same weakness. The active profile checks read `->profile_dir` straight from the call with `std::nullopt`. If that call failed, its error text would be the most useful thing to print, yet the test would reach for options that do not exist. The p2 block does assert the result first, but it does not print the cause, while the p1 block does.

The second weakness is how little some checks look at. For p1 the whole JSON text is compared, which fixes field names, order and null handling. For p2 only `headless`, `locale` and `browser_type` are read, and for p3 only `locale`. When no id is passed and a profile is found, only the folder is read. A resolver that took the folder from the active profile but lost its proxy would still pass.

I solve the reading problem with two small helpers. `error_of` takes any `Result` and gives its error text, or "(no error)" when the result holds a value. `launch_json` belongs to the fixture and gives the options as JSON, or the error text behind "error: ". Both always produce a string, so each comparison is defined whatever the program returns, and a failure prints what actually came back.

I considered putting `ASSERT_TRUE` or `ASSERT_FALSE` before every access. That is correct too, but it needs a named variable and an extra line for each of about a dozen calls, and the first failure ends the test and hides the later ones. I keep that form where one field really is the subject, such as `headless` after the switch changes, and there I stream the error text so that the cause is not lost.

`error_of` has to be a template because two functions with different jobs are involved. `resolve_profile_launch_options` gives the options, while `default_launch_profile_dir` probably gives a folder. The helper never touches the value, so its type does not matter. The project's `Result` alias fixes the error type as `std::string`, so the fallback text and the real error share one return type.

For the complete comparisons I write the expected JSON of the three fixture profiles once, as `kFirstOptions`, `kSecondOptions` and `kThirdOptions`. The same texts serve when the id is passed and when the profile is the active one. Comparing two calls with each other would be shorter, but if both failed with the same error the test would pass. A literal expectation has no such hole.

The three texts hold only while the global switch is on, which is how the fixture sets it. p1 is false there because of its override, and p2 and p3 are true. This fixes an order in the first test: the p3 comparison has to come before `headless_mode` is set to false, although today its locale is read afterwards. The check that p2 follows the switch when it goes off stays, behind an assertion.

p1 alone leaves a gap in the headless rule, because it pairs an override of false with a global true. A resolver that combined the two with a logical AND would give false for p1 and pass. With an override of true and a global false, the same AND also gives false, while the rule that the override wins gives true. A table with the six combinations of on, off and unset against both positions of the switch catches that.

The proxy needs a similar look at the level of the options. p1 refers to "px" and also has the text "own:1", and with the fixture's saved list the result is "h:1:u:p". If "px" is saved as "h:2" without credentials, the options should carry "h:2". If the list holds just another id, or nothing, they should carry "own:1". These cases show that the saved list is consulted for each call and that a missing reference falls back to the profile's own text.

The direct proxy text test has a related gap. Its "empty-user" and "no-pass" rows have no own text, so they cannot tell a saved proxy that wins from one that is merely the only candidate. Giving the profile "own:1" in two more rows settles it: the expected texts are still "h:3" and "h:4". An implementation that treated a proxy without usable credentials as absent would return "own:1" and fail.

Two more situations concern which profile is used. With p3 active and its folder selected, passing "p2" must give p2's complete options, and passing "ghost" must give "Profile not found: ghost" instead of quietly using p3. In the other direction, making p1 active and passing no id must bring its proxy, override, remote fields and locale along. p1 is the best subject for that because its values differ most from the defaults.

With an empty profile list, the complete text for the selected folder stays as it is, and it now goes through `launch_json`. For the default folder I keep comparing with `state.default_profile_dir`, because the temporary path differs in each run, and I turn the switch off first so that `headless` is seen to follow it there as well. The lock checks keep their order and their messages, since the locks stay poisoned from one step to the next and that order is what they establish. Nothing outside the tests has to change for any of this.

@@ -32,6 +32,8 @@
       {"empty-pass", std::nullopt, "h:2:u:"},
       {"empty-user", std::nullopt, "h:3"},
       {"no-pass", std::nullopt, "h:4"},
+      {"empty-user", "own:1", "h:3"},  // a saved proxy without usable credentials still beats the own text
+      {"no-pass", "own:1", "h:4"},
       {"deleted", "own:1", "own:1"},
       {"deleted", std::nullopt, std::nullopt},
       {std::nullopt, "", ""},
@@ -93,6 +95,25 @@
   // The last fallback is the first profile, so an empty list leaves nothing to return, even with a
   // stored id and a folder given.
   EXPECT_EQ(resolve_profile_id({}, std::string("p1"), std::string("/P/One")), std::nullopt);
+}
+
+// The options of the three profiles set up below while the global headless switch is on. p2 and p3
+// differ in the folder and in the locale, where an empty text stands against null.
+constexpr const char* kFirstOptions =
+    R"({"profile_dir":"/P/One","proxy":"h:1:u:p","headless":false,"browser_type":"gologin",)"
+    R"("remote_api_url":"http://127.0.0.1:50325","remote_profile_id":"remote-7","locale":"vi-VN"})";
+constexpr const char* kSecondOptions =
+    R"({"profile_dir":"/P/Two","proxy":null,"headless":true,"browser_type":"adspower",)"
+    R"("remote_api_url":null,"remote_profile_id":null,"locale":""})";
+constexpr const char* kThirdOptions =
+    R"({"profile_dir":"/P/Three","proxy":null,"headless":true,"browser_type":"adspower",)"
+    R"("remote_api_url":null,"remote_profile_id":null,"locale":null})";
+
+// The text of a failed result. Calling error() on a result that holds a value is undefined, so such
+// a result gives a text of its own and the comparison fails.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(no error)" : result.error();
 }
 
 // Holds three profiles of decreasing detail: p1 sets its own values, p2 has just a fingerprint
@@ -127,36 +148,86 @@
     set(fixture.state.proxies, std::vector<ProxyEntry>{make_proxy("px", "h:1", "u", "p")});
     set(fixture.state.headless_mode, true);
   }
+  // The options for `id` as JSON, or the error text behind "error: ", so that a failed lookup shows
+  // its cause in the mismatch.
+  std::string launch_json(const std::optional<std::string>& id) {
+    const auto options = resolve_profile_launch_options(fixture.state, id);
+    return options ? json::write(*options) : "error: " + options.error();
+  }
   TempState fixture;
 };
 
 TEST_F(LaunchOptions, ProfileFieldsOverrideAndGlobalSwitch) {
   auto& state = fixture.state;
-  auto one = resolve_profile_launch_options(state, std::string("p1"));
-  ASSERT_TRUE(one) << one.error();
   // Comparing the whole text fixes the names, the order and the null handling of the fields, so a
   // renamed or moved field fails here.
-  EXPECT_EQ(json::write(*one),
-            R"({"profile_dir":"/P/One","proxy":"h:1:u:p","headless":false,"browser_type":"gologin",)"
-            R"("remote_api_url":"http://127.0.0.1:50325","remote_profile_id":"remote-7","locale":"vi-VN"})");
-
+  EXPECT_EQ(launch_json("p1"), kFirstOptions);
+  EXPECT_EQ(launch_json("p2"), kSecondOptions);  // a fingerprint's empty locale is still sent
+  EXPECT_EQ(launch_json("p3"), kThirdOptions);   // no fingerprint gives a null locale
+
+  // p2 has no override, so it follows the global switch: on in the text above, off from here.
+  set(state.headless_mode, false);
   auto two = resolve_profile_launch_options(state, std::string("p2"));
-  ASSERT_TRUE(two);
-  // p2 has no override, so it follows the global switch, here true and false after the change
-  // below.
-  EXPECT_TRUE(two->headless);
-  EXPECT_EQ(two->locale, "");  // a fingerprint's empty locale is still sent
-  EXPECT_EQ(two->browser_type, "adspower");
-  set(state.headless_mode, false);
-  EXPECT_FALSE(resolve_profile_launch_options(state, std::string("p2"))->headless);
-  // No fingerprint gives a null locale, unlike the empty one of p2.
-  EXPECT_EQ(resolve_profile_launch_options(state, std::string("p3"))->locale, std::nullopt);
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_FALSE(two->headless);
 
   // An id passed by the caller is matched exactly, without trimming and without falling back to
   // another profile. The message repeats it as given, hence the two spaces in the last case.
-  EXPECT_EQ(resolve_profile_launch_options(state, std::string("P1")).error(), "Profile not found: P1");
-  EXPECT_EQ(resolve_profile_launch_options(state, std::string("")).error(), "Profile not found: ");
-  EXPECT_EQ(resolve_profile_launch_options(state, std::string(" p1")).error(), "Profile not found:  p1");
+  EXPECT_EQ(error_of(resolve_profile_launch_options(state, std::string("P1"))), "Profile not found: P1");
+  EXPECT_EQ(error_of(resolve_profile_launch_options(state, std::string(""))), "Profile not found: ");
+  EXPECT_EQ(error_of(resolve_profile_launch_options(state, std::string(" p1"))), "Profile not found:  p1");
+}
+
+// An override decides whichever way the global switch stands; without one the switch decides.
+TEST_F(LaunchOptions, HeadlessOverrideWinsBothWays) {
+  struct Case {
+    std::optional<bool> own;
+    bool global;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {true, true, true},         {true, false, true},  // the second fails if the two are merely and-ed
+      {false, true, false},       {false, false, false},
+      {std::nullopt, true, true}, {std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    auto profile = make_profile("p1");
+    profile.headless_override = c.own;
+    set(fixture.state.profiles, std::vector<ProfileEntry>{profile});
+    set(fixture.state.headless_mode, c.global);
+    auto options = resolve_profile_launch_options(fixture.state, std::string("p1"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->headless, c.expected)
+        << "own " << (c.own ? (*c.own ? "on" : "off") : "unset") << ", global " << c.global;
+  }
+}
+
+// p1 refers to the saved proxy "px" and has the text "own:1" to fall back on.
+TEST_F(LaunchOptions, ProxyFollowsTheSavedList) {
+  struct Case {
+    std::vector<ProxyEntry> saved;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{make_proxy("px", "h:2", std::nullopt, std::nullopt)}, "h:2"},
+      {{make_proxy("other", "h:3", "u", "p")}, "own:1"},
+      {{}, "own:1"},
+  };
+  for (const auto& c : cases) {
+    set(fixture.state.proxies, c.saved);
+    auto options = resolve_profile_launch_options(fixture.state, std::string("p1"));
+    ASSERT_TRUE(options) << options.error();
+    EXPECT_EQ(options->proxy, c.expected) << c.saved.size() << " saved";
+  }
+}
+
+// Neither the active profile nor the selected folder stands in for an id passed by the caller.
+TEST_F(LaunchOptions, PassedIdIgnoresTheActiveProfile) {
+  auto& state = fixture.state;
+  set(state.active_profile_id, std::optional<std::string>("p3"));
+  set(state.profile_dir, std::optional<std::string>("/P/Three"));
+  EXPECT_EQ(launch_json("p2"), kSecondOptions);
+  EXPECT_EQ(error_of(resolve_profile_launch_options(state, std::string("ghost"))), "Profile not found: ghost");
 }
 
 TEST_F(LaunchOptions, WithoutAnIdTheActiveProfileOrTheDefaultFolder) {
@@ -165,20 +236,26 @@
   set(state.profile_dir, std::optional<std::string>("/p/two"));
   // The active id matches nothing, so the folder decides. The result carries the profile's own
   // spelling, "/P/Two", not the selected "/p/two".
-  EXPECT_EQ(resolve_profile_launch_options(state, std::nullopt)->profile_dir, "/P/Two");
+  EXPECT_EQ(launch_json(std::nullopt), kSecondOptions);
   set(state.active_profile_id, std::optional<std::string>("p3"));
   // A valid active id beats the selected folder, which still points at p2.
-  EXPECT_EQ(resolve_profile_launch_options(state, std::nullopt)->profile_dir, "/P/Three");
+  EXPECT_EQ(launch_json(std::nullopt), kThirdOptions);
+  set(state.active_profile_id, std::optional<std::string>("p1"));
+  // The active profile brings all its launch values along, not just its folder.
+  EXPECT_EQ(launch_json(std::nullopt), kFirstOptions);
 
   set(state.profiles, std::vector<ProfileEntry>{});
   // With no profiles left the selected folder is used as it stands, and the other fields take
   // defaults except headless, which follows the global switch.
-  auto selected = resolve_profile_launch_options(state, std::nullopt);
-  ASSERT_TRUE(selected);
-  EXPECT_EQ(json::write(*selected), R"({"profile_dir":"/p/two","proxy":null,"headless":true,"browser_type":"adspower",)"
-                                    R"("remote_api_url":null,"remote_profile_id":null,"locale":null})");
+  EXPECT_EQ(launch_json(std::nullopt),
+            R"({"profile_dir":"/p/two","proxy":null,"headless":true,"browser_type":"adspower",)"
+            R"("remote_api_url":null,"remote_profile_id":null,"locale":null})");
   set(state.profile_dir, std::optional<std::string>());
-  EXPECT_EQ(resolve_profile_launch_options(state, std::nullopt)->profile_dir, state.default_profile_dir);
+  set(state.headless_mode, false);
+  auto fallback = resolve_profile_launch_options(state, std::nullopt);
+  ASSERT_TRUE(fallback) << fallback.error();
+  EXPECT_EQ(fallback->profile_dir, state.default_profile_dir);
+  EXPECT_FALSE(fallback->headless);
 }
 
 TEST_F(LaunchOptions, BrokenLocksAreReportedByName) {
@@ -186,15 +263,15 @@
   // The locks are broken one after another and stay broken, so each message also shows which lock
   // is tried first.
   state.proxies.poison_for_test();
-  EXPECT_EQ(resolve_profile_launch_options(state, std::string("p1")).error(), "Failed to lock proxies");
+  EXPECT_EQ(error_of(resolve_profile_launch_options(state, std::string("p1"))), "Failed to lock proxies");
   state.active_profile_id.poison_for_test();
   // The proxies are still poisoned here, so the active id must be read before them.
-  EXPECT_EQ(resolve_profile_launch_options(state, std::nullopt).error(), "Failed to lock active profile id");
-  EXPECT_EQ(default_launch_profile_dir(state).error(), "Failed to lock active profile id");
+  EXPECT_EQ(error_of(resolve_profile_launch_options(state, std::nullopt)), "Failed to lock active profile id");
+  EXPECT_EQ(error_of(default_launch_profile_dir(state)), "Failed to lock active profile id");
   state.profile_dir.poison_for_test();
   // Both locks are broken now and the folder's error wins, so profile_dir is read before the
   // active id.
-  EXPECT_EQ(default_launch_profile_dir(state).error(), "Failed to lock profile settings");
+  EXPECT_EQ(error_of(default_launch_profile_dir(state)), "Failed to lock profile settings");
 }
 
 }  // namespace
